The PortableMath tests leave parts of the engine's math functions nearly unchecked. The float sweep takes even steps across each range, so small arguments are almost skipped. A comment there also promises an absolute bound that does not exist. The double Atan2 is tried only with a positive x of 7, and the double Exp at a single point. Acos outside [-1, 1], Asin below -1 and SameBits have no checks. Please cover these cases. Replays depend on these functions, so a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The float sweep computes its arguments as `f.from + (f.to - f.from) * i / (steps - 1)` with `steps` at 200001, so the points are evenly spaced. That suits a narrow range, but over a wide one nearly all points land at large magnitudes. For a range from -1e4 to 1e4, which is what atan has, one step is 0.1. Only about 21 of the points then lie between -1 and 1, where the arc tangent changes most.

With that range, the argument next to 0 is about 0.1. An implementation that lost precision at 0.003 or at 1e-20 would therefore go unnoticed for atan. Narrower ranges have the same hole closer to zero, because an even step always jumps from 0 to one full step. Relative precision for small inputs is exactly what a count in representable steps is good at judging, so the sweep should supply such inputs.

I keep the even pass as it is and add a second one that walks by magnitude. It starts at `f.to` and multiplies by 0.999 until the value drops below the smallest normal float, checking both `x` and `-x`. For atan this goes from 1e4 down to about 1.18e-38, with roughly the same number of points in every decade. Mirroring is valid because the ranges in the table are symmetric, and I state that in a comment since the loop depends on it.

The alternative is to raise `steps`, but that does not solve the problem. Ten times as many points would only move atan's first nonzero argument from 0.1 to 0.01. A separate table with narrower ranges would repeat every function and still be linear. Stopping at the smallest normal float keeps the inputs to ordinary values and also ends the loop cleanly.

Both passes need the same comparison and the same record of the worst point, so I put these into a local lambda. `worst` and `worstAt` stay outside it, and each function still produces at most one failure message, whichever pass finds the bad point. The limit remains one step, which is also what the header promises for the float functions.

The comment above `EXPECT_LE(worst, 1)` says that an absolute bound covers the points near the zeros of sin, cos and tan. There is no such bound: the expectation is purely in representable steps. The code is stricter than its comment, so I correct the comment and leave the check alone. Otherwise someone might later add the missing bound and weaken the test.

The table of special pairs for Atan2 exercises only the float overload. The doubles there serve just to compute the reference. The header describes the double overload as the same function, so it should treat signed zeros and infinities alike. For the pair -0 and -1, the present lines check that the float result is -pi. The new lines ask the double overload for -pi as well, and compare the sign bit, because an absolute difference cannot tell 0 from -0.

The double overload also has a gap in ordinary values. Its sweep calls `engine::Atan2(x, 7.0)`, so the second argument is always positive and the result never leaves the right half-plane. The circle loop already has the unrounded `y` and `x` at hand, and passing those to the double overload covers all four quadrants. At `i` equal to 1800, for example, `x` is -7.5 and the expected angle has a magnitude of pi. I allow 2e-15 there, about four representable steps near pi, since the 1e-15 used for results below pi/2 would be barely two.

The double Exp is compared only at 0.5, with an absolute tolerance of 4e-16. That tolerance cannot simply be carried across a range. At -40 the true value is about 4.2e-18, so even a result of 0 would pass. At 40 it is about 2.4e17, where neighbouring doubles are 32 apart. I therefore compare the quotient with 1 and allow 1e-14, from -40 up to 40. The exact check at 0.5 stays, because it is tighter at that point.

The header documents NaN outside [-1, 1] for both Asin and Acos, but only `Asin(1.5f)` is checked. A range check that forgot the negative side, or an Acos without one, would pass today. I add -1.5 for Asin and both 1.5 and -1.5 for Acos. I do not add expectations for cases the header leaves open, such as the cosine of infinity, since a test should not settle those by itself.

SameBits exists for caches keyed on an input, and its value lies where it disagrees with `==`. Two identical NaNs must match and the two zeros must not, so these cases come first. Beyond them I check that neighbouring floats differ, that the smallest subnormal differs from 0, that infinities of opposite sign differ, and that a plain value matches itself. I avoid NaNs with chosen payloads, because `nanf` need not honour its argument on every platform, and the browser build links a different library.

The second test currently runs from Atan2 through to the double loops, and its name mentions only Atan2. I end it after the NaN and overflow checks and give the double sweeps a test of their own, so that a failure there is reported under a fitting name. SameBits gets its own test too. The opening comment describes the tests one by one and says that double results are compared by an absolute difference, so it has to follow both the new split and the relative comparison for Exp.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's math functions against the C library's double versions. Float results are
- * compared in representable steps through UlpsApart, double results by an absolute difference. The
- * first test sweeps a table of one-argument functions over a range each; the second takes Atan2
- * through signed zeros, infinities and a full circle, then checks NaN, overflow and the double
- * overloads.
+ * compared in representable steps through UlpsApart, double results by an absolute difference, or a
+ * relative one where Exp is swept. The first test sweeps a table of one-argument functions over a
+ * range each, once in even steps and once by magnitude; the second takes both Atan2 overloads
+ * through signed zeros, infinities and a full circle, then checks NaN and overflow; the third covers
+ * SameBits, and the last sweeps the double overloads.
  */
 #include "engine/core/PortableMath.h"
 
@@ -60,17 +61,27 @@
     for (const Function& f : functions) {
         std::int64_t worst = 0;
         float worstAt = 0;
+        const auto check = [&](float x) {
+            const std::int64_t d = UlpsApart(f.ours(x), f.theirs(x));
+            // Only the worst point is kept, so a bad function gives one message instead of
+            // thousands.
+            if (d > worst) worst = d, worstAt = x;
+        };
         // One more than the number of intervals, so both ends are tested and, in these symmetric
         // ranges, exactly 0 as well.
         const int steps = 200001;
         for (int i = 0; i < steps; ++i) {
-            const float x = f.from + (f.to - f.from) * static_cast<float>(i) / (steps - 1);
-            const std::int64_t d = UlpsApart(f.ours(x), f.theirs(x));
-            // Only the worst point is kept, so a bad function gives one message instead of
-            // thousands.
-            if (d > worst) worst = d, worstAt = x;
+            check(f.from + (f.to - f.from) * static_cast<float>(i) / (steps - 1));
         }
-        // Near zeros of sin, cos and tan the result's ulp is tiny; an absolute bound covers those points.
+        // Even steps hardly touch small arguments: atan's range of -1e4 to 1e4 gives steps of 0.1.
+        // This pass has as many points in every decade, down to the smallest normal float. It
+        // mirrors `to`, so it needs the ranges to be symmetric.
+        for (float x = f.to; x >= std::numeric_limits<float>::min(); x *= 0.999f) {
+            check(x);
+            check(-x);
+        }
+        // There is no absolute bound beside this one: near zeros of sin, cos and tan the result's ulp
+        // is tiny, and the functions have to keep to it there as well.
         EXPECT_LE(worst, 1) << f.name << " at " << worstAt << ": " << f.ours(worstAt) << " vs "
                             << f.theirs(worstAt);
     }
@@ -91,6 +102,13 @@
         // Checked separately because UlpsApart sees no difference between 0 and -0, while
         // atan2(-0, 1) must be -0.
         EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "atan2(" << c[0] << ", " << c[1] << ")";
+        // The same pairs for the double overload; widening keeps zeros, infinities and signs.
+        const double wideY = static_cast<double>(c[0]), wideX = static_cast<double>(c[1]);
+        const double wideOurs = engine::Atan2(wideY, wideX);
+        const double wideTheirs = std::atan2(wideY, wideX);
+        EXPECT_NEAR(wideOurs, wideTheirs, 2e-15) << "double atan2(" << wideY << ", " << wideX << ")";
+        EXPECT_EQ(std::signbit(wideOurs), std::signbit(wideTheirs))
+            << "double atan2(" << wideY << ", " << wideX << ")";
     }
     for (int i = 0; i < 3600; ++i) {
         const double a = i * 0.1 * 3.141592653589793 / 180.0;
@@ -102,12 +120,34 @@
                             static_cast<float>(std::atan2(static_cast<double>(fy), static_cast<double>(fx)))),
                   1)
             << "angle " << i;
+        // The double overload takes the unrounded point; the tolerance is about four representable
+        // steps near pi.
+        EXPECT_NEAR(engine::Atan2(y, x), std::atan2(y, x), 2e-15) << "double, angle " << i;
     }
     EXPECT_TRUE(std::isnan(engine::Atan2(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(engine::Sin(inf)));
     EXPECT_TRUE(std::isnan(engine::Asin(1.5f)));
+    EXPECT_TRUE(std::isnan(engine::Asin(-1.5f)));
+    EXPECT_TRUE(std::isnan(engine::Acos(1.5f)));
+    EXPECT_TRUE(std::isnan(engine::Acos(-1.5f)));
     EXPECT_EQ(engine::Exp(-1000.0f), 0.0f);
     EXPECT_EQ(engine::Exp(1000.0f), inf);
+}
+
+TEST(PortableMath, SameBitsMatchesNaNsAndSeparatesZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // In these two cases == gives the opposite answer.
+    EXPECT_TRUE(engine::SameBits(quietNan, quietNan));
+    EXPECT_FALSE(engine::SameBits(0.0f, -0.0f));
+    EXPECT_TRUE(engine::SameBits(-2.5f, -2.5f));
+    EXPECT_FALSE(engine::SameBits(inf, -inf));
+    // The closest pairs there are: neighbours at 1, and 0 with the smallest subnormal.
+    EXPECT_FALSE(engine::SameBits(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
+    EXPECT_FALSE(engine::SameBits(0.0f, std::numeric_limits<float>::denorm_min()));
+}
+
+TEST(PortableMath, DoubleOverloadsFollowTheCLibrary) {
     // 0.5 is a double and picks the double overload; the tolerance is about two representable
     // steps at 1.65.
     EXPECT_NEAR(engine::Exp(0.5), std::exp(0.5), 4e-16);
@@ -116,6 +156,11 @@
         EXPECT_NEAR(engine::Cos(x), std::cos(x), 1e-14) << x;
         EXPECT_NEAR(engine::Atan2(x, 7.0), std::atan2(x, 7.0), 1e-15) << x;
     }
+    // Exp runs from about 4e-18 to 2e17 here, so no absolute difference fits the whole range and the
+    // quotient is compared instead.
+    for (double x = -40.0; x < 40.0; x += 0.0137) {
+        EXPECT_NEAR(engine::Exp(x) / std::exp(x), 1.0, 1e-14) << x;
+    }
 }
 
 } // namespace
